On a display shorter than the requested window, such as a 768-point-high laptop with the default 540 by 960, the game opens with its title bar above the screen edge and its bottom cut off. A visible, accelerated window should open small enough to fit its display's usable area, keep its shape, and appear only at that size. Windows that already fit keep their size and position, and hidden or software-rendered windows keep the exact size requested. The renderer's DPI is also read only at opening, and it should follow the window to another display.

Open passes `_settings.m_Size` straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares that size with the display. The default in the settings is 540 by 960 points, which is taller than many laptop screens. SDL centres the window regardless, so the excess height is split between the top and the bottom of the screen.

Take a display of 1366 by 768 whose usable area, once a 40-point taskbar at the bottom is taken off, is 1366 by 728 starting at (0, 0). Under the present lines the window asks for 960 points of height, and centring puts its content at y = (768 - 960) / 2 = -96. The title bar sits above that, so it is off the screen, and the last 96 points of the content are below the bottom edge. A player cannot easily drag such a window back into view.

The DPI has a related weakness. Open looks up the display the window is on, asks SDL for its DPI and calls SetDpi once. HandleEvent reacts to size, focus and visibility events, but a change of display falls into the default branch. After a move from a laptop panel to a desktop monitor, the renderer keeps the DPI of the first display. Both problems have the same cause, namely that the window takes no account of the display it is on, so I solve them together.

For the size, I want the largest size of the same shape that fits the available room. Clamping width and height separately would be shorter, but it would turn 540 by 960 into 540 by 728 and leave letterbox bars inside the window. ShrinkToFit therefore finds which side is the tighter one, sets it to the room, and scales the other by the same ratio. It works in integers, so the limiting side equals the room exactly and no floating-point rounding can take a point off it.

The room has to exclude the window's own frame, because SDL sizes are content sizes. SDL_GetWindowBordersSize needs an existing window, which rules out computing the final size before SDL_CreateWindow. It can also fail, since not every video driver supports it. In that case I assume a title bar of 32 points and no other borders. The exact height hardly matters, but assuming zero would push the title bar or the bottom edge out of the usable area again.

With the same 1366 by 728 area and unknown borders, the room is 1366 by 696. Height is the tighter side, so the new size is 540 * 696 / 960 = 391 by 696 after integer division. The content is placed at x = (1366 - 391) / 2 = 487 and y = 32, with the title bar above it and the bottom edge at 728, which is where the taskbar begins.

On a usable area of 1920 by 1040 the room is at least 1008 points high under the same assumption. The requested 540 by 960 fits, ShrinkToFit returns it unchanged, and FitToDisplay returns before it touches size or position. Players whose window already fits therefore see it exactly where SDL centres it today.

Since the fit can only happen after creation, a window created as shown would flash at the wrong size first. I create every window with SDL_WINDOW_HIDDEN, fit it, and then call SDL_ShowWindow unless the settings ask for a hidden one. The call comes before the renderer is created, so SDL_CreateRenderer still receives a visible window as it does now. Showing it later, at the end of Open, would also avoid the flash, but it would change the state in which the renderer starts, and I see no need for that.

Not every window should shrink. The settings describe `m_Software` as meant for headless screenshots and benchmarks, where the pixel size is part of the result, and a hidden window has no need to fit anywhere. A headless video driver may well report a display lower than 960, so fitting there would silently change picture sizes. I fit only when neither `m_Hidden` nor `m_Software` is set. A window that falls back to the software renderer because acceleration is missing is still fitted, because that decision uses the settings and a player is looking at it.

The render device takes the canvas aspect from `_settings.m_Size`, and I keep it that way. The fitted size is rounded to whole points, so 391 by 696 is not quite 9 to 16, and deriving the aspect from it would make the canvas shape depend on the monitor. The requested size gives the same aspect everywhere, at the price of at most a very thin letterbox. A short comment there should stop someone from replacing it with the window's size later.

For the DPI, I move the existing lookup into UpdateDpi and call it from Open and from HandleEvent. Its rule is unchanged: if SDL cannot tell the display or its DPI, the renderer keeps the value it has. After a move to a display without a known DPI, that is the previous display's value, which is a better guess than resetting to a constant.

SDL reports a change of display with SDL_WINDOWEVENT_DISPLAY_CHANGED, which exists from 2.0.18 on. For older headers I use SDL_WINDOWEVENT_MOVED instead, chosen at compile time through SDL_VERSION_ATLEAST. That means a lookup on every move during a drag, which is wasteful but correct. I deliberately do not resize the window on this event: it can arrive while the player is still dragging, and a window that changes size under the pointer would be unpleasant.

Callers need no change. The application loop asks GetWindowSize for the size when it translates pointer events, and that reads the live size from SDL, so a shrunken window maps pointers correctly. A caller that assumed a visible window always has the size from its settings would notice the difference, and that difference is the point of the work. The file also uses std::max without including `<algorithm>`, and since the new code relies on it too, I include the header directly.

A test should pin down that a hidden or software window reports exactly the requested size even when that size exceeds the display. For a visible accelerated window on a display that is too small, it should check that both sides fit the usable area and that the ratio matches the request to within one point of rounding. For the DPI, a test can set an odd value on the renderer, pass a display-changed event to HandleEvent, and expect the display's value back. It has to skip that check where SDL_GetDisplayDPI fails, because the odd value then rightly stays.

@@ -4,8 +4,13 @@
  * lets the destructor release what was already created. The world's renderer owns the device while
  * m_Device is a plain pointer to it, so the world must outlive the window and the device must stay
  * installed as long as the window is used.
+ *
+ * The window adapts to its display: one meant for a player is shrunk to fit before it is shown,
+ * and the renderer's DPI is read again when the window comes to another display.
  */
 #include "engine/window/window.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +20,72 @@
 #include "engine/render/sdl_render_device.h"
 
 namespace Engine {
+
+namespace {
+
+// Points kept free for the title bar where SDL cannot tell a window's borders.
+constexpr int kAssumedTitleBar = 32;
+
+// Says that the window is on another display. SDL before 2.0.18 has no event for that, so every
+// move counts there.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// What the window manager draws around a window's content, in points.
+struct Borders {
+  int m_Top = 0;
+  int m_Left = 0;
+  int m_Bottom = 0;
+  int m_Right = 0;
+};
+
+Borders BordersOf(SDL_Window& _window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(&_window, &borders.m_Top, &borders.m_Left, &borders.m_Bottom, &borders.m_Right) != 0) {
+    borders = Borders{};
+    borders.m_Top = kAssumedTitleBar;
+  }
+  return borders;
+}
+
+// _size itself when it fits in _room (at least 1 by 1), else the largest size of the same shape
+// that does: 540 x 960 in 1366 x 696 gives 391 x 696.
+glm::ivec2 ShrinkToFit(const glm::ivec2& _size, const glm::ivec2& _room) {
+  if (_size.x <= _room.x && _size.y <= _room.y) return _size;
+  // The tighter side takes the whole room, the other one follows in proportion.
+  if (_room.x * _size.y < _room.y * _size.x) return {_room.x, std::max(_size.y * _room.x / _size.x, 1)};
+  return {std::max(_size.x * _room.y / _size.y, 1), _room.y};
+}
+
+// Shrinks a window of _size points that is too large for its display, borders included, and centres
+// it in the area that taskbars and menu bars leave free. A window that fits is left alone.
+void FitToDisplay(SDL_Window& _window, const glm::ivec2& _size) {
+  const int display = SDL_GetWindowDisplayIndex(&_window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const Borders borders = BordersOf(_window);
+  const glm::ivec2 room(std::max(area.w - borders.m_Left - borders.m_Right, 1),
+                        std::max(area.h - borders.m_Top - borders.m_Bottom, 1));
+  const glm::ivec2 size = ShrinkToFit(_size, room);
+  if (size == _size) return;
+  SDL_SetWindowSize(&_window, size.x, size.y);
+  // SDL places the content, so the borders are added to the corner of the area.
+  SDL_SetWindowPosition(&_window, area.x + borders.m_Left + (room.x - size.x) / 2,
+                        area.y + borders.m_Top + (room.y - size.y) / 2);
+}
+
+// Hands the DPI of the window's display to the renderer. The DPI is optional: when SDL cannot tell
+// it, the renderer's present value stays.
+void UpdateDpi(SDL_Window& _window, Renderer& _renderer) {
+  float dpi = 0.0F;
+  const int display = SDL_GetWindowDisplayIndex(&_window);
+  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) _renderer.SetDpi(dpi);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(World& _world, const Settings& _settings, std::string& _error) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -33,14 +104,18 @@
   // Set only once the subsystem has started, so the destructor does not quit one that failed to
   // start.
   window->m_VideoStarted = true;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= _settings.m_Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Every window starts hidden, so that nobody sees it before it has its final size.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   window->m_Window = SDL_CreateWindow(_settings.m_Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       _settings.m_Size.x, _settings.m_Size.y, flags);
   if (window->m_Window == nullptr) {
     _error = SDL_GetError();
     return nullptr;
   }
+  // Screenshots and benchmarks (hidden or in software) need the exact size they ask for, whatever
+  // the display.
+  if (!_settings.m_Hidden && !_settings.m_Software) FitToDisplay(*window->m_Window, _settings.m_Size);
+  if (!_settings.m_Hidden) SDL_ShowWindow(window->m_Window);
   Uint32 rendererFlags = _settings.m_Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   if (_settings.m_VSync && !_settings.m_Software) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   window->m_Renderer = SDL_CreateRenderer(window->m_Window, -1, rendererFlags);
@@ -54,16 +129,13 @@
     _error = SDL_GetError();
     return nullptr;
   }
+  // The aspect is that of the size asked for: a shrunken window's own is rounded to whole points.
   auto device = std::make_unique<SdlRenderDevice>(*window->m_Renderer, _settings.m_Size);
   // Taken before the move below, which leaves device empty.
   window->m_Device = device.get();
   Renderer& renderer = Renderer::Of(_world);
   renderer.SetDevice(std::move(device));
-  float dpi = 0.0F;
-  const int display = SDL_GetWindowDisplayIndex(window->m_Window);
-  // The DPI is optional: when SDL cannot tell it, opening still succeeds and the renderer's own
-  // value stays.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) renderer.SetDpi(dpi);
+  UpdateDpi(*window->m_Window, renderer);
   return window;
 }
 
@@ -90,6 +162,10 @@
         case SDL_WINDOWEVENT_RESIZED:
           m_Device->UpdateCanvas();
           break;
+        case kDisplayEvent:
+          // The size stays as it is: the player may still be dragging the window.
+          UpdateDpi(*m_Window, Renderer::Of(*m_World));
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           m_Focused = true;
           break;
